Reading a double relies on the floating-point form of `std::from_chars`, which some C++20 standard libraries still lack, so this code does not compile with them. We want it to build there too, and to give the same value, or the same refusal, for any valid JSON number, whatever locale the host process has set. Toolchains that announce full `from_chars` support should keep using it. Defining `TOVRA_FLOAT_FROM_CHARS` to 0 or 1 in the build should override the detection, so that the other path can be tested on an ordinary toolchain.

The conversion to a double goes through a single call, `std::from_chars(first, last, d)`. The overload for floating-point types is the part of `<charconv>` that standard libraries implemented last, and some offer only the integer overloads. With such a library that call does not compile, so the whole JSON reader is lost to the toolchain because of one line. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and its value 201611L announces the complete facility, including the floating-point part.

I put the choice behind one function with the signature and result type of `std::from_chars`. `std::from_chars_result` exists even where only the integer overloads do, so `number_from_text` can keep its structured binding, its `ptr != last` test and its handling of `std::errc::result_out_of_range`. Where the library announces support, the function simply forwards to `std::from_chars`, so results on those toolchains stay as they are. A library that has the overload but does not define the macro gets the fallback, which is slower but gives the same values.

For the fallback I considered a string stream imbued with the classic locale, because it avoids the locale question. It is heavy for one number, though, and how it reports a range error or a subnormal value is less uniform between libraries. Writing a correctly rounded decimal conversion by hand is far too much code for a compatibility path. `std::strtod` is present everywhere and rounds correctly in the usual C libraries, so I choose it and deal with the three ways in which it differs from `std::from_chars`.

The first difference is the decimal point. `strtod` uses the one of the current C locale, and this code is embedded in a host process that may have changed it. In a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the dot, and the `ptr != last` test would then refuse a valid number. The fallback therefore works on a copy in which the dot is replaced by `std::localeconv()->decimal_point`, as a string, since a locale may use more than one byte for it. The copy is needed in any case, because `strtod` wants a terminating zero and the literal is only a range of characters. Short literals will usually fit in the string's inline buffer, while a long one allocates and may throw `std::bad_alloc`.

The second difference is that `strtod` accepts more than JSON does: leading white space, a plus sign, hexadecimal such as "0x1.8", and names such as "inf". `number_from_text` is documented to receive text already checked against the grammar, but also to return false when the text breaks it. `scan_number` in the header already states that grammar, so the fallback asks it first and passes on only text that it consumes to the end. For text outside the grammar this can be stricter than `std::from_chars`, which itself takes forms such as "1.", but valid literals are unaffected.

The third difference is the range report. `strtod` returns an infinity on overflow, and since the grammar check has excluded a spelled-out infinity, an infinite result can only mean overflow. I map it to `result_out_of_range` and do not consult `errno`, because implementations differ on whether `errno` is set for underflow and may set it for an ordinary subnormal. Underflow needs no special case: `strtod` returns a zero with the literal's sign, which is the value that `number_from_text` already produces for underflow.

Two inputs show this. For "1e400", `std::from_chars` reports out of range, `decimal_magnitude` gives 1 - 0 + 400 = 401, and the function returns false. In the fallback `strtod` gives infinity, the same error code is returned, and the same 401 leads to false. For "-1e-400", the present code gets out of range, a magnitude of -399, and stores -0.0. The fallback gets -0.0 directly as a success and stores it through the ordinary `JsonValue::number(d)` branch.

The comment over `decimal_magnitude` names `from_chars` as the one that finds text out of range, and the comment at the range check says that the code covers underflow as well. The first should name the new function, and the second should say that only `std::from_chars` reports underflow this way.

An automatic choice alone would leave the fallback untested on most machines, so the macro that holds the choice respects a value set by the build. A test build with it set to 0 should pass the existing number tests unchanged. It should also pin down "1.5" under a decimal-comma locale, "1e400" refused, "-1e-400" as negative zero, the smallest subnormal "5e-324" kept, and an integer beyond 64 bits such as "18446744073709551616" read as the double 2^64.

@@ -1,16 +1,30 @@
 #include "json/number_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Whether std::from_chars reads doubles: some standard libraries have only its integer forms.
+// The build may define it itself, to 0 to have (and test) the reader that does without.
+#if !defined(TOVRA_FLOAT_FROM_CHARS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TOVRA_FLOAT_FROM_CHARS 1
+#else
+#define TOVRA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace tovra::reader {
 
 namespace {
 
 // The decimal exponent K of a number's first significant digit, so that the magnitude lies in
-// [10^(K-1), 10^K). Only called for text that from_chars found out of range, so it has a
+// [10^(K-1), 10^K). Only called for text that read_double found out of range, so it has a
 // nonzero digit. Saturates far beyond the range of a double.
 long decimal_magnitude(std::string_view text) {
   size_t i = 0;
@@ -44,6 +58,37 @@
   return integer_digits - first_significant + exponent;
 }
 
+#if !TOVRA_FLOAT_FROM_CHARS
+// A copy of a number's text with the decimal point that strtod expects: that of the current C
+// locale, which the process around this code may have set.
+std::string with_locale_point(std::string_view text) {
+  std::string copy(text);
+  size_t point = copy.find('.');
+  if (point == std::string::npos) return copy;
+  const char* locale_point = std::localeconv()->decimal_point;
+  if (*locale_point != '\0') copy.replace(point, 1, locale_point);
+  return copy;
+}
+#endif
+
+// Reads a double as std::from_chars does, also where the standard library cannot. Without
+// std::from_chars only overflow is out of range: underflow gives the zero of the text's sign.
+std::from_chars_result read_double(const char* first, const char* last, double& out) {
+#if TOVRA_FLOAT_FROM_CHARS
+  return std::from_chars(first, last, out);
+#else
+  // strtod takes more than JSON does (spaces, hexadecimal, "inf"), so the grammar goes first.
+  if (scan_number(first, last) != last) return {first, std::errc::invalid_argument};
+  std::string literal = with_locale_point({first, static_cast<size_t>(last - first)});
+  char* end = nullptr;
+  double value = std::strtod(literal.c_str(), &end);
+  if (end != literal.c_str() + literal.size()) return {first, std::errc::invalid_argument};
+  if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+  out = value;
+  return {last, std::errc()};
+#endif
+}
+
 }  // namespace
 
 bool number_from_text(std::string_view text, JsonValue& out) {
@@ -69,15 +114,15 @@
     // Too large for 64 bits: falls through to a double.
   }
   double d;
-  auto [ptr, ec] = std::from_chars(first, last, d);
+  auto [ptr, ec] = read_double(first, last, d);
   if (ptr != last) return false;
   if (ec == std::errc()) {
     out = JsonValue::number(d);
     return true;
   }
   if (ec != std::errc::result_out_of_range) return false;
-  // Out of range is both overflow and underflow to zero (a value that rounds to the smallest
-  // subnormal is converted normally); only the first is invalid.
+  // Out of range is overflow and, from std::from_chars, also underflow to zero (a value that
+  // rounds to the smallest subnormal is converted normally); only the first is invalid.
   if (decimal_magnitude(text) > 0) return false;
   out = JsonValue::number(text[0] == '-' ? -0.0 : 0.0);
   return true;
